Replacing or removing a file through its handle on Windows still depends on who else has that file open. If a viewer holds the old sheet open, the rename over it is refused even when the viewer shares deletion. A removed file likewise keeps its name until the last such viewer lets go. Saving should succeed in that situation, with the viewer keeping the old content, and a removed name should be free as soon as our own handle closes. Where the system or file system cannot do this, results and errors should stay as they are today, as should moves that must not replace anything.

RenameByHandle fills one FILE_RENAME_INFORMATION record and sends it once with the class FileRenameInformation. RemoveByHandle sends one FILE_DISPOSITION_INFO with FileDispositionInfo. Both are the oldest forms of these requests, and both carry the old Windows rules about files that somebody else has open.

For a rename with ReplaceIfExists set, the old rule is that the target must not be open at all. A program that reads the sheet and politely shares read, write and delete access still blocks the replacement. The system answers with STATUS_ACCESS_DENIED, and ErrnoOfStatus turns that into an errno value, probably EACCES. The user sees a failed save although the viewer has agreed to let the file go.

For a removal, the old rule is the one the comment in RemoveByHandle states: the file goes once the last handle on it closes. Until then its name stays in the folder in a delete-pending state, and nothing new can be created under it. The call has reported success, yet the name is still taken for as long as a reader keeps its handle.

Windows 10 has a second form of both requests, which takes a ULONG of flags, one of which asks for POSIX semantics. With that flag, a rename may replace a target that others hold open, provided that they share deletion, and those readers keep the old content. A removed name disappears when the handle that asked for the removal closes, while other handles stay usable. That is exactly the wanted behaviour, so I ask for it first in both functions.

I considered retrying the plain request after a short wait. That only helps when the other program closes the file quickly, and it makes every genuine refusal slower. Moving the old file aside before the rename would also work around the rule, but it leaves a moment without any file under the name, which an atomic replacement must not have. The flagged request has neither drawback.

Not every system or file system accepts the flagged form. An older Windows rejects the information class, FAT volumes have no such semantics, and Wine's support depends on its release. I could list the statuses that mean "not supported" and fall back only on those, but such a list is easily incomplete. Instead, any failure of the flagged request leads to the plain one, and the plain one decides the result. The error that a caller receives therefore still comes from the same request as today, at the price of one more system call on a path that usually fails anyway.

This fallback is harmless because a failed flagged request changes nothing. If the target is held without shared deletion, both requests are refused and the caller gets the plain request's status. If a folder to be removed is not empty, both refuse it as well. In the rare case where the obstacle goes away between the two calls, the plain request succeeds, which is what the caller wanted.

The flagged rename is used only when replace is true. MovesBeneath passes false, because a move must not overwrite an existing name, and there the target's open handles do not matter. Those moves keep sending just the plain request with ReplaceIfExists off. The temporaries that take a sheet's name pass true, and they are the case this work is for.

The two rename records have the same layout except at the start. The plain one has the BOOLEAN ReplaceIfExists at offset zero, followed by padding, and the flagged one has its ULONG there. RenameRecord can therefore build both: it copies a ULONG over the first four bytes of a zeroed buffer. The value 1 means "replace" in either form, since on a little-endian machine it puts TRUE in the first byte and leaves the padding zero. A static_assert on the offset of RootDirectory guards the assumption that four bytes are free there.

Take the name "sheet.csv" with replace true on 64-bit Windows. The name has 9 wide characters, so FileNameLength is 18, and the buffer is 24 + 18 = 42 bytes. At present the first byte is 1 and the request goes out once; with a sharing viewer on the target, the status is a failure and the caller gets an error. With the new lines the first record starts with the flags 1 | 2 = 3, the system replaces the entry, and the function returns an empty std::error_code. If that request is refused, a second record starting with 1 goes out, which is the same record as today's.

I build a fresh record for the fallback rather than reuse the first one. Its leading byte would be 3, which is not a proper BOOLEAN, and patching the buffer in place would be harder to follow than calling the builder again. For a removal the flagged record is just one ULONG with the value 1 | 2 = 3, so a local variable is enough, and the FILE_DISPOSITION_INFO path below it is left alone, including its use of LastWindowsError.

The class numbers, 64 for the disposition and 65 for the rename, and the flag values are written out as constants with our own names. Headers differ in whether they declare them, and some hide them behind a minimum Windows version, so relying on them could break the build with an older toolchain. Own names also avoid a clash with macros where the headers do have them. The classes are plain int constants and are converted to FILE_INFORMATION_CLASS only at the call, because a compiler may reject a constexpr enumerator value beyond the declared range.

SetInformation wraps NtSetInformationFile, so both flagged requests and the plain rename share one call. The reason for using the system's own call, namely that the documented wrapper refuses a folder to rename relative to under Wine, moves there with it. The comments on removal also need care: the sentence about the last handle is now true only of the plain request, so it has to say so.

A test should hold the target open with read, write and delete sharing, replace it, and check that the name has the new content while the held handle still reads the old. A second should remove a file held the same way, close the removing handle and create a new file under that name at once. Both have to allow the old outcome where the file system lacks the flagged requests. A third should hold the target without delete sharing and expect the replacement to fail with the target's content intact, and a fourth should confirm that a rename with replace false still refuses an existing name.

@@ -5,7 +5,9 @@
  * PathOnVolume and LiesAt to confirm that the resolved path is the folder's path with the name
  * appended. Anything else is closed and refused with ELOOP. The handles it yields feed
  * RenameByHandle and RemoveByHandle, and SameFile compares two files by volume serial and file
- * index.
+ * index. Replacing and removing first ask for POSIX semantics, under which a program that holds the
+ * old file open and shares its deletion is no obstacle, and fall back on the plain requests where
+ * that is refused.
  */
 #include "files/win32/HandlesBeneath.h"
 
@@ -34,9 +36,28 @@
 
 namespace {
 
+// The information classes of the requests that take flags, and the flags used with them. Windows 10
+// brought them, and not every toolchain's headers declare them, so their values are written out here.
+constexpr int kDispositionInformationEx = 64;
+constexpr int kRenameInformationEx = 65;
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosixSemantics = 0x2;
+// Also the value of ReplaceIfExists in the plain rename request.
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
+
 // Maps an NTSTATUS through its Win32 error code to an errno value.
 int ErrnoOfStatus(NTSTATUS status) {
     return ErrnoOf(RtlNtStatusToDosError(status));
+}
+
+// Sends one request about an open file through the system's own call: the documented wrapper refuses a
+// folder to rename relative to under Wine. The class is an int because the enumeration of the headers
+// may end before the newer classes.
+NTSTATUS SetInformation(HANDLE file, int informationClass, void* data, std::size_t size) {
+    IO_STATUS_BLOCK io{};
+    return NtSetInformationFile(file, &io, data, static_cast<ULONG>(size),
+                                static_cast<FILE_INFORMATION_CLASS>(informationClass));
 }
 
 std::wstring WideName(const std::string& name) {
@@ -49,11 +70,42 @@
     return wide;
 }
 
+// The record of a rename request, plain or with flags. The two differ only at their start, where the
+// plain one has the BOOLEAN ReplaceIfExists and padding, and the other a ULONG of flags; `options` fills
+// those bytes, so kRenameReplaceIfExists alone reads as TRUE in the plain record.
+std::string RenameRecord(HANDLE into, const std::string& name, ULONG options) {
+    static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG));
+    const std::wstring wide = WideName(name);
+    std::string buffer(sizeof(FILE_RENAME_INFORMATION) + wide.size() * sizeof(wchar_t), '\0');
+    auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
+    // A relative name is resolved against into; the name has no terminator, only its byte length.
+    rename->RootDirectory = into;
+    rename->FileNameLength = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFORMATION, FileName), wide.data(),
+                rename->FileNameLength);
+    std::memcpy(buffer.data(), &options, sizeof options);
+    return buffer;
+}
+
 // The counted string points into text, which must outlive it; its lengths are in bytes, and USHORT
 // limits them to 65535.
 UNICODE_STRING CountedString(std::wstring& text) {
     const auto bytes = static_cast<USHORT>(text.size() * sizeof(wchar_t));
     return {bytes, bytes, text.data()};
+}
+
+// Renames the file over whatever has the name, even a file that others hold open, as long as they share
+// its deletion; they keep the old content. False, with nothing changed, when the system refuses.
+bool ReplaceWhileOpen(HANDLE file, HANDLE into, const std::string& name) {
+    std::string record = RenameRecord(into, name, kRenameReplaceIfExists | kRenamePosixSemantics);
+    return NT_SUCCESS(SetInformation(file, kRenameInformationEx, record.data(), record.size()));
+}
+
+// Removes the file so that its name goes when `file` closes, whoever else still has it open. False, with
+// nothing changed, when the system refuses.
+bool RemoveWhileOpen(HANDLE file) {
+    ULONG flags = kDispositionDelete | kDispositionPosixSemantics;
+    return NT_SUCCESS(SetInformation(file, kDispositionInformationEx, &flags, sizeof flags));
 }
 
 // True when the file lies on the folder's volume at the folder's path with the name after it.
@@ -118,26 +170,22 @@
 }
 
 std::error_code RenameByHandle(HANDLE file, HANDLE into, const std::string& name, bool replace) {
-    const std::wstring wide = WideName(name);
-    const std::size_t size = sizeof(FILE_RENAME_INFORMATION) + wide.size() * sizeof(wchar_t);
-    std::string buffer(size, '\0');
-    auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-    rename->ReplaceIfExists = replace ? TRUE : FALSE;
-    // A relative name is resolved against into; the name has no terminator, only its byte length.
-    rename->RootDirectory = into;
-    rename->FileNameLength = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
-    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFORMATION, FileName), wide.data(),
-                rename->FileNameLength);
-    IO_STATUS_BLOCK io{};
-    // The system's own call: the documented wrapper refuses a folder to rename relative to under Wine.
-    const NTSTATUS status =
-        NtSetInformationFile(file, &io, rename, static_cast<ULONG>(size), FileRenameInformation);
+    if (replace && ReplaceWhileOpen(file, into, name)) {
+        return {};
+    }
+    // The plain request, which every system and file system knows; after a refusal above it decides the
+    // result, so the error is the one it gives.
+    std::string record = RenameRecord(into, name, replace ? kRenameReplaceIfExists : 0);
+    const NTSTATUS status = SetInformation(file, FileRenameInformation, record.data(), record.size());
     return NT_SUCCESS(status) ? std::error_code()
                               : std::error_code(ErrnoOfStatus(status), std::generic_category());
 }
 
 std::error_code RemoveByHandle(HANDLE file) {
-    // Marks the file for deletion; it goes once the last handle on it closes.
+    if (RemoveWhileOpen(file)) {
+        return {};
+    }
+    // The plain request only marks the file for deletion; it goes once the last handle on it closes.
     FILE_DISPOSITION_INFO disposition{TRUE};
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)
                ? std::error_code()
